Input redirected from a file or pipe may start with a UTF-8 byte order mark, which some Windows editors write. Today that mark counts as part of the first entry: a number or port there fails to read, and a host name comes back with three stray bytes in front. Accept such input: a mark at the very start of the input should be dropped, whichever kind of entry is read first. The same bytes later in the input stay as they are. A first line that only resembles the mark must still come back whole, and such a number must still fail.

The three readers, ReadInteger, ReadPort and ReadLine, take their entry straight from the stream. Each first calls SkipRestOfLine and then extracts: ReadInteger with in >> value, ReadPort after std::ws and a look for a minus sign, and ReadLine with std::getline. None of them treats the beginning of the input differently from any later position. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content of the first entry.

Take an input file that holds the mark, then 1, then CR LF. ReadInteger skips whitespace, but EF is not whitespace, so the extraction meets a byte that cannot start a number. The result is empty and failbit is set, although the user wrote a perfectly good 1. ReadPort fails in the same way on the mark followed by a valid port number.

ReadLine fails more quietly. For the mark followed by localhost and CR LF, it strips the CR and returns twelve bytes: the three of the mark and the nine of localhost. The connect client reads its host name this way, so the lookup probably fails on a name that looks correct in an editor. ReadLine already allows for text written on Windows by removing the CR, and the mark is the other common trace of such a file, so it belongs in the same place.

The mark has meaning only at the very start of the input, so the code has to know whether an entry has been read yet. The per-stream state cannot tell this today: LineDone is 0, which is also what iword gives for a new stream, so a fresh stream and one that has just finished a line look the same. I want a separate state, Untouched, with the value 0, and LineDone moves to 3. The states are used by name, so the numeric value of LineDone is free to change. A second xalloc slot would also work, but then two variables would describe one position and would have to be kept consistent.

DiscardPendingInput has to respect the new state. Its check for input that is not a terminal returns unless the state is MidLine, so an untouched stream is still left alone and stays Untouched. That matters because the client and host dialogues call the discard, and one that runs before the first read must not use up the chance to recognise the mark. The condition needs no change, but a comment should say that it now covers this case too. The terminal branch sets LineDone, which is right as well: once typed input has been dropped, the next byte is no longer the start.

Recognising the mark needs up to three bytes, while a stream offers only one byte of lookahead through peek. One approach is to take the bytes and push them back when they turn out to be something else. I do not want to depend on that, because a stream buffer does not have to accept two bytes back, and standard input may well be one that refuses. Instead, TakeByteOrderMark compares one byte at a time, takes it only when it matches, and returns what it has taken if the match breaks off. A complete mark gives an empty string, and so does an input whose first byte does not match, which is the usual case.

The check must not wait longer than the read itself would. The first peek may block, but the reader is about to wait for that byte anyway. A second byte is requested only after an EF, and a third only after EF BB. Once the third byte has been taken, nothing further is examined. An interactive partner on a pipe that sends an ordinary digit is therefore never asked for more than it would be asked today.

The readers need the same preparation, so BeginEntry does it for them: it notes whether the stream is Untouched, skips the rest of the previous line, sets MidLine and then looks for the mark on a first entry. ReadLine did not set MidLine at its start before, but the state after a completed line should still be LineDone, so no later discard sees a difference. I need to check that ReadLine ends by setting it.

For the two number readers, bytes left over from a broken match can only mean failure, because no number starts with EF. BeginNumber turns a non-empty result into failbit, and both readers then return std::nullopt, as they do today for such input. There are two small differences. The one or two matched bytes are now consumed instead of staying pending, and if the input ends inside the partial mark, eofbit is set along with failbit. Since the state is MidLine, a following discard still removes the rest of that line, so I accept both.

ReadLine must put the leftover bytes back in front of its text. If the first line is EF followed by abc, the broken match returns EF, std::getline reads abc, and the joined result is the same four bytes as today. The CR is removed after joining, so the CR LF handling applies to the whole line.

The end of input needs care here. Suppose the whole input is the single byte EF. Today std::getline returns that byte and sets eofbit, but not failbit. In the new version, the second peek has already reached the end, and calling std::getline after that would set failbit for a line that was in fact read. ReadLine therefore skips std::getline when it already holds leftover bytes and the stream is no longer good. When nothing is left over, std::getline always runs, so an empty input, or one that consists of the mark alone, reports both bits as an empty input does now.

I leave other encodings alone. A UTF-16 file would need real conversion of every byte, not just removal of a prefix, and the readers work on bytes. Dropping a mark before every entry would be simpler, since it would need no Untouched state, but it would change text in the middle of the input, where those bytes are content.

The tests should cover the mark followed by 1 for ReadInteger, by a port for ReadPort, and by localhost with CR LF for ReadLine. Further cases are a DiscardPendingInput before the first read with the mark still ahead, a second line starting with the mark that ReadLine returns unchanged, and a first line starting with EF or EF BB only. For the input that is just EF, the test should also check that eofbit is set and failbit is not. Inputs without a mark should give the same values as before.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Per-stream state of the line the last read took its entry from. A fresh stream and one whose
-// last read took a whole line are at LineDone, so a discard there must not eat a line.
-enum LineState : long { LineDone = 0, MidLine = 1, RestToSkip = 2 };
+// Per-stream state of the line the last read took its entry from. A fresh stream is Untouched (the
+// value iword() starts with): only there may a byte order mark stand. One whose last read took a
+// whole line is at LineDone. A discard in either state must not eat a line.
+enum LineState : long { Untouched = 0, MidLine = 1, RestToSkip = 2, LineDone = 3 };
+
+// What some editors, mostly on Windows, write ahead of UTF-8 text. It is no part of any entry.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 int LineSlot() {
   static const int slot = std::ios_base::xalloc();
@@ -28,6 +32,42 @@
   if (in.iword(LineSlot()) == RestToSkip) {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+}
+
+// Takes a byte order mark off the stream. Bytes that only began like one are returned: they belong
+// to the entry, and not every stream buffer would take two of them back. Looks no further than the
+// first byte that differs, so it waits for nothing the read after it would not wait for.
+std::string TakeByteOrderMark(std::istream& in) {
+  std::string taken;
+  for (const char expected : ByteOrderMark) {
+    if (in.peek() != std::char_traits<char>::to_int_type(expected)) {
+      return taken;
+    }
+    in.get();
+    taken += expected;
+  }
+  return {};
+}
+
+// Brings the stream to the start of the next entry. Returns the bytes of that entry which had to
+// be taken already; empty but for a first entry that begins like a byte order mark and is none.
+std::string BeginEntry(std::istream& in) {
+  const bool first = in.iword(LineSlot()) == Untouched;
+  SkipRestOfLine(in);
+  SetLineState(in, MidLine);
+  if (!first) {
+    return {};
+  }
+  return TakeByteOrderMark(in);
+}
+
+// BeginEntry for a number. No number starts with bytes of a broken mark, so these fail the read.
+bool BeginNumber(std::istream& in) {
+  if (BeginEntry(in).empty()) {
+    return true;
+  }
+  in.setstate(std::ios::failbit);
+  return false;
 }
 
 // Takes buffered and ready bytes, never waiting, until `stop` was taken. False when none was
@@ -72,6 +112,7 @@
     SetLineState(in, LineDone);
     return;
   }
+  // An untouched stream stays so: the first read has still to look for a byte order mark.
   if (in.iword(LineSlot()) != MidLine) {
     return;
   }
@@ -80,8 +121,9 @@
 }
 
 std::optional<std::int32_t> ReadInteger(std::istream& in) {
-  SkipRestOfLine(in);
-  SetLineState(in, MidLine);
+  if (!BeginNumber(in)) {
+    return std::nullopt;
+  }
   std::int32_t value = 0;
   if (in >> value) {
     return value;
@@ -90,8 +132,9 @@
 }
 
 std::optional<std::uint16_t> ReadPort(std::istream& in) {
-  SkipRestOfLine(in);
-  SetLineState(in, MidLine);
+  if (!BeginNumber(in)) {
+    return std::nullopt;
+  }
   // operator>> would wrap "-1" into a huge unsigned number; refuse the sign before it sees it.
   if (!(in >> std::ws) || in.peek() == '-') {
     in.setstate(std::ios::failbit);
@@ -109,9 +152,14 @@
 }
 
 std::string ReadLine(std::istream& in) {
-  SkipRestOfLine(in);
-  std::string line;
-  std::getline(in, line);
+  std::string line = BeginEntry(in);
+  // When the input ended right after bytes already taken, they are the whole line; one more
+  // getline would find nothing and mark this read as failed.
+  if (line.empty() || in.good()) {
+    std::string rest;
+    std::getline(in, rest);
+    line += rest;
+  }
   // A line written on Windows ends in CR LF; its CR is no part of the entry.
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
